The alignment data test checks where only four of the 47 working values and two of the 48 shipping-default values lie. Two neighbouring rows of either map could change places, and the test would still pass while the radio's adjustments landed in the wrong bytes. The test should pin the position of every value in both copies, when values are loaded and when they are stored, and show that storing disturbs no other byte. It should also pin which values each copy's checksum protects and which it does not, and that writing past the last value has no effect.

The test describes each copy of the adjustment data with a list of slots, where a slot names a value index, a byte position and whether the value is 16 bits wide. For the working copy the list holds values 8, 20, 26 and 46, and for the shipping default it holds values 20 and 47. The counts 47 and 48 stand in the same table, so most of both maps is never compared with anything.

That matters because a value map fails in a quiet way. If two rows of the same width change places, Load and Store still agree with each other, a round trip gives back the same bytes, and the count stays right. Only a statement of where each index belongs can expose the mistake, and for 43 working values and 46 shipping values the test makes no such statement.

Take working values 9 and 10, which lie at bytes 14 and 15. If their rows were exchanged, the present test would pass, because neither index is in the slot list. The checksum would not reveal it either, since the sum is taken over byte positions and knows nothing of indices. An adjustment screen would then show one power level under the name of another.

The present values would hide part of this even with a longer list. Every byte-wide slot is set to 0x5A and every wide one to 0x1234, so after Store two exchanged bytes look identical. The Load comparison against random bytes would probably catch the exchange, but it depends on those two bytes differing. I therefore want the stored values to differ from one index to the next as well.

I choose 0x40 plus the index for a byte and 0x1200 plus the index for a word. With the rows right, value 9 puts 0x49 at byte 14 and value 10 puts 0x4A at byte 15; with the rows exchanged, those two bytes trade contents and both comparisons fail. Value 20 of the working copy becomes 0x1214, so byte 26 must hold 0x12 and byte 27 must hold 0x14, which keeps the big-endian check. The largest byte value is 0x6F, for shipping value 47, so nothing overflows.

The map has to be written out in the test. HAlignmentMap in the header already offers kWorkingRows and kShippingRows, and reading the positions from there would take a single loop. However, I expect HAlignmentData to work from those same tables, so the comparison would set a table against itself and accept any wrong row. An independent list costs some lines, but it is the only form that can disagree with the code.

To keep that list readable I build it in value order from runs of bytes. The index of a slot then becomes its place in the list, so the index member of Slot goes away and cannot contradict the order. Most of the working map is a handful of runs: eight bytes from 6, one at 17, three from 14, eight from 18, and so on. The sixteen interleaved levels from 0x318C and 0x3194 suit a small loop, and so do the five shipping records of one word and three bytes.

A list whose index is implied has one weakness: a forgotten run shifts everything after it. For that reason the test asserts that the list is as long as the expected value count before it uses any slot. The working runs add up to 28 values before the levels, then 16 interleaved levels and three more, which makes 47. The shipping runs give the same 28 and then five records of four values, which makes 48.

For Store I want more than a look at the slots themselves. The test prepares a copy of the image, writes each expected value into that copy by hand, and compares the whole image afterwards. This shows both that each value arrives and that no other byte moves, including the bytes of the other copy. I keep a comparison per slot before the whole-image one, because a failure that names the value index is far easier to act on than a difference somewhere in 12703 bytes.

The end of the index range needs its counterpart too. The test reads one past the last value and expects -1, but it never writes there, although the header promises that such writes are ignored. Setting that index to 0x7F just before Store covers the promise: the read must still give -1, and the whole-image comparison proves that nothing stray was written.

The second gap concerns what the checksum protects. The check just before the slots changes a single summed byte and expects VerifyChecksum to fail. Nothing says, value by value, which indices are covered. The maps make the answer simple: in both copies values 0 to 27 are the summed adjustments together with the checksum itself, and every value from 28 on lies outside the sum. A separate test can state that rule directly from the same slot lists.

That test makes the checksum sound, then inverts bit 0x08 in each byte of each value, one at a time, and restores it afterwards. One inverted bit always changes a 16-bit sum, so there is no chance of a false pass. In the working copy, byte 14 is the high half of a summed word and shifts the sum by 0x0800, while byte 17 is a low half and shifts it by 8; both must be noticed. For value 26 the stored checksum itself becomes wrong, which must also fail. Byte 0x318C, value 28, must leave the checksum valid.

I considered folding this sweep into the first test, but that loop already mixes the sum, the recomputation and the map, and a rule about coverage deserves its own name in a failure report. The existing single-byte check stays where it is, since it costs nothing. The comment above the cases loses its remarks on individual values, because they now stand beside the runs they describe, while its description of the two sums remains.

All of these expectations follow from the layout and the contracts that the header states, so they should hold for the program as it stands, and no production code has to change. Two points deserve care when this is built: the slot count assertion must come before any indexing, and the index has to be converted to int before it is added to the base value, so that no signed and unsigned arithmetic is mixed.

@@ -10,10 +10,11 @@
 
 namespace {
 
+// Where one value lies; its place in a list of slots is the value's index.
 struct Slot {
-    std::size_t index;
     std::size_t at;
     bool wide; // a big-endian 16-bit value
+    std::size_t Bytes() const { return wide ? 2 : 1; }
 };
 
 struct CopyCase {
@@ -32,12 +33,57 @@
     return start;
 }
 
+void AddBytes(std::vector<Slot>& slots, std::size_t from, std::size_t count) {
+    for (std::size_t at = from; at < from + count; ++at)
+        slots.push_back({at, false});
+}
+
+// Both maps are written out here, not taken from HAlignmentMap, so that a
+// wrong row there shows.
+std::vector<Slot> WorkingSlots() {
+    std::vector<Slot> slots;
+    AddBytes(slots, 6, 8);       // 0-7 squelch and S-meter
+    AddBytes(slots, 17, 1);      // 8 TX power High
+    AddBytes(slots, 14, 3);      // 9-11 TX power, Low-High first
+    AddBytes(slots, 18, 8);      // 12-19 deviation to limit
+    slots.push_back({26, true}); // 20 tune centre, a count of 100 kHz
+    AddBytes(slots, 28, 5);      // 21-25 tune value to seq-tone deviation
+    slots.push_back({4, true});  // 26 the checksum itself
+    AddBytes(slots, 33, 1);      // 27 spare
+    for (std::size_t i = 0; i < 8; ++i) { // 28-43 signal-generator levels
+        AddBytes(slots, 0x318C + i, 1);
+        AddBytes(slots, 0x3194 + i, 1);
+    }
+    AddBytes(slots, 0x319C, 3); // 44-46 the last levels
+    return slots;
+}
+
+std::vector<Slot> ShippingSlots() {
+    std::vector<Slot> slots;
+    AddBytes(slots, 0x3110, 8); // 0-19 as in the working copy
+    AddBytes(slots, 0x311B, 1);
+    AddBytes(slots, 0x3118, 3);
+    AddBytes(slots, 0x311C, 8);
+    slots.push_back({0x3000, true}); // 20 tune centre
+    AddBytes(slots, 0x3002, 3);      // 21-23 tune value, slopes
+    AddBytes(slots, 0x300F, 2);      // 24-25 ref D/A, seq-tone deviation
+    slots.push_back({0x310E, true}); // 26 the checksum itself
+    AddBytes(slots, 0x3011, 1);      // 27 spare
+    for (std::size_t at = 0x3124; at < 0x313D; at += 5) { // 28-47 five records
+        slots.push_back({at, true});
+        AddBytes(slots, at + 2, 3);
+    }
+    return slots;
+}
+
+int ReadSlot(const HMemoryImage& image, const Slot& s) {
+    return s.wide ? image[s.at] * 256 + image[s.at + 1] : image[s.at];
+}
+
 } // namespace
 
 TEST(AlignmentData, ChecksumRulesAndValueMapOfBothCopies) {
-    // Working: the 14 words at 6..33 summed at 4; TX power High is value 8,
-    // Low-High 9, value 20 a 16-bit count of 100 kHz, 26 the checksum itself,
-    // 28-46 the signal-generator levels. Shipping default: single bytes
+    // Working: the 14 words at 6..33 summed at 4. Shipping default: single bytes
     // 0x3000-0x3004, 0x300F-0x3011 and 0x3110-0x3123, summed at 0x310E.
     const CopyCase cases[] = {
         {HAlignmentData::HCopy::Working,
@@ -45,13 +91,13 @@
          Range(6, 34, 2),
          true,
          4,
-         {{8, 17, false}, {20, 26, true}, {26, 4, true}, {46, 0x319E, false}}},
+         WorkingSlots()},
         {HAlignmentData::HCopy::ShippingDefault,
          48,
          Range(0x3110, 0x3124, 1, {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x300F, 0x3010, 0x3011}),
          false,
          0x310E,
-         {{20, 0x3000, true}, {47, 0x313C, false}}},
+         ShippingSlots()},
     };
     std::mt19937 rng(9);
     for (const CopyCase& c : cases) {
@@ -78,25 +124,57 @@
         EXPECT_FALSE(data.VerifyChecksum(image));
         image[last] ^= 0x10;
 
-        // Each slot's value is read from its bytes, and written back there by Store.
+        // Every value is read from its own bytes, and Store writes it back there
+        // and nowhere else. The values written all differ, so that two rows
+        // which change places show.
+        ASSERT_EQ(c.slots.size(), c.valueCount);
         data.Load(image);
-        for (const Slot& s : c.slots) {
-            EXPECT_EQ(data.GetValue(s.index),
-                      s.wide ? image[s.at] * 256 + image[s.at + 1] : image[s.at])
-                << s.index;
-            data.SetValue(s.index, s.wide ? 0x1234 : 0x5A);
+        HMemoryImage stored = image;
+        for (std::size_t index = 0; index < c.slots.size(); ++index) {
+            const Slot& s = c.slots[index];
+            EXPECT_EQ(data.GetValue(index), ReadSlot(image, s)) << index;
+            const int value = static_cast<int>(index) + (s.wide ? 0x1200 : 0x40);
+            data.SetValue(index, value);
+            if (s.wide)
+                stored[s.at] = static_cast<std::uint8_t>(value >> 8);
+            stored[s.at + s.Bytes() - 1] = static_cast<std::uint8_t>(value);
         }
+        // A write past the last value is ignored.
+        data.SetValue(data.ValueCount(), 0x7F);
+        EXPECT_EQ(data.GetValue(data.ValueCount()), -1);
         data.Store(image);
-        for (const Slot& s : c.slots) {
-            EXPECT_EQ(image[s.at], s.wide ? 0x12 : 0x5A) << s.index;
-            EXPECT_TRUE(!s.wide || image[s.at + 1] == 0x34) << s.index;
-        }
-        EXPECT_EQ(data.GetValue(data.ValueCount()), -1);
+        for (std::size_t index = 0; index < c.slots.size(); ++index)
+            EXPECT_EQ(ReadSlot(image, c.slots[index]), ReadSlot(stored, c.slots[index])) << index;
+        EXPECT_EQ(image, stored);
     }
     // The working sum wraps at 16 bits: 14 x 0xFFFF.
     HMemoryImage ones{};
     std::fill(ones.begin() + 6, ones.begin() + 34, 0xFF);
     EXPECT_EQ(HAlignmentData().ComputeChecksum(ones), 0xFFF2);
+}
+
+TEST(AlignmentData, TheChecksumCoversValuesUpTo27AndNoLaterOne) {
+    using C = HAlignmentData::HCopy;
+    for (const C copy : {C::Working, C::ShippingDefault}) {
+        SCOPED_TRACE(copy == C::Working ? "working" : "shipping default");
+        HAlignmentData data(copy);
+        HMemoryImage image{};
+        std::mt19937 rng(27);
+        for (auto& b : image)
+            b = static_cast<std::uint8_t>(rng());
+        data.RecomputeChecksum(image);
+        const std::vector<Slot> slots = copy == C::Working ? WorkingSlots() : ShippingSlots();
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            const Slot& s = slots[index];
+            for (std::size_t at = s.at; at < s.at + s.Bytes(); ++at) {
+                image[at] ^= 0x08;
+                EXPECT_EQ(data.VerifyChecksum(image), index > 27)
+                    << "value " << index << " byte " << at;
+                image[at] ^= 0x08;
+            }
+        }
+        EXPECT_TRUE(data.VerifyChecksum(image));
+    }
 }
 
 TEST(AlignmentData, AnEditKeepsTheChecksumsThatWereSoundAndNoOther) {
